The simulated user input on Windows goes wrong when a test names a check list item that is scrolled out of sight. The click is sent to a point outside the list's client area, where a real user could not click. Such an item should be scrolled into view first and then clicked. A list row or tab index that does not exist is also accepted silently today, so the click or key press can reach something else. It should fail with std::out_of_range naming the index and the count, so that a mistaken test is not misread as a control fault.

ClickCheck and ClickItemText both take their point from ItemRect, which sends LB_GETITEMRECT and returns whatever rectangle comes back. The list box reports that rectangle in client coordinates relative to its current scroll position. For a row below the visible part, the rectangle is therefore still well formed, but it lies below the client area. Neither function compares it with the client area, so the click goes to a point that no mouse could reach inside that window.

Take a list with 20 rows of 16 pixels, a client height of 100 and the first row at the top. ClickCheck on row 12 gets a rectangle from 192 to 208 and clicks at y = 200, which is 100 pixels below the client area. What the control makes of that depends on how it maps a point to an item. It probably picks the nearest visible row or none, and in either case the test is not exercising row 12 as a user would.

The second weakness is the row or tab that does not exist. ItemRect starts with an empty RECT and ignores the result of the message, so row 20 of that list most likely leaves the rectangle at zero. ClickCheck then clicks at x = 6, y = 0, which is on the first visible item. ClickTab has the same pattern: with a missing index its rectangle probably stays empty and the click goes to 0, 0. PressSpace ignores the result of LB_SETCURSEL too, so the space key can reach whichever item is current, if there is one.

For the scrolling I use LB_SETTOPINDEX, because it is the list box's own message for this purpose and needs no knowledge of row heights or scroll bars. It puts the row at the top, or scrolls as far as the list allows when the row is near the end. The rectangle has to be requested again afterwards, since the first one describes the old scroll position. With the example list, row 12 then lies from 0 to 16 and the click goes to y = 8. Row 19 cannot reach the top, because the last six whole rows fill the view. It ends up from 80 to 96 and is clicked at y = 88.

I scroll only when the row is not wholly inside the client area from top to bottom. A test whose rows are all in view therefore clicks the same points as before, and its list keeps its scroll position. A row that is cut off at the bottom edge is scrolled as well, even if its middle happens to be visible. That is harmless, and it spares me a separate rule for partly visible rows. The horizontal offsets of 6 from the left and 5 from the right stay as they are.

I could make ItemRect itself scroll, which would leave the two click functions untouched. I prefer to keep it as a plain query and add ShownItemRect on top, because a function that reads a rectangle should not move the list as a side effect. The new name also tells a reader of ClickCheck and ClickItemText that the item is made visible first.

For missing indexes I compare against the count the control reports, LB_GETCOUNT for the list and TCM_GETITEMCOUNT for the tabs, and do not rely on the result of the rectangle message. A result check would be shorter, but the list box can treat special values such as -1, or row 0 of an empty list, differently from an ordinary index that is too large. An explicit range test covers negative, empty and too large in one place. RequireIndex does this for both kinds of control, and RequireRow only supplies the list's count.

The exception type is std::out_of_range, which is the same type ClickButton already gets from at() when a radio group has too few buttons. A test author therefore sees one kind of failure for a wrong index across these helpers. For row 20 the text reads "list item 20 does not exist, the count is 20", which makes an off-by-one mistake obvious.

PressSpace needs the range check but no scrolling of its own, because LB_SETCURSEL already brings the selected item into view. The check comes before that message, so a wrong row changes neither the selection nor any state. In ClickTab I add only the check as well. The tab control offers no message for scrolling to a given tab, and the point it clicks for an existing tab is unchanged.

A test should fill a short list with more rows than fit, click the check box of a row below the visible part, and expect exactly that row to become checked. The last row deserves its own case, since it cannot be scrolled to the top. Two more checks should expect std::out_of_range for a row equal to the count and for a negative one, with no item's state changed. The header is shared with the Linux build, whose helpers may treat a missing index differently, so the exception cases probably belong in a Windows-only test.

@@ -1,5 +1,7 @@
 /*
  * Plays the user's part with window messages sent to the handles behind the framework's controls.
+ * A list item out of view is scrolled into it before it is clicked, and a list item or tab that
+ * does not exist raises std::out_of_range, so that the input cannot reach another one instead.
  * Places to click are asked of the control itself, as item rectangles in its client coordinates,
  * and some calls then empty the message queue so that what follows from the click has happened on
  * return. Deferred work waits in a map keyed by timer id until the message loop dispatches its
@@ -8,6 +10,8 @@
 #include "tests/framework/UserInput.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,36 @@
   RECT r{};
   SendMessageW(fw::HandleOf(box), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Raises std::out_of_range unless 0 <= index < count.
+void RequireIndex(const char* what, int index, LRESULT count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                          " does not exist, the count is " + std::to_string(count));
+}
+
+void RequireRow(fw::TCheckListBox& box, int row) {
+  RequireIndex("list item", row, SendMessageW(fw::HandleOf(box), LB_GETCOUNT, 0, 0));
+}
+
+// Whether the whole height of an item's rectangle lies inside the list's client area.
+bool InView(fw::TCheckListBox& box, const RECT& item) {
+  RECT client{};
+  GetClientRect(fw::HandleOf(box), &client);
+  return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// The rectangle of an item the user can see: a list that hides it, or part of it, is scrolled
+// first, as the user would have to do before clicking.
+RECT ShownItemRect(fw::TCheckListBox& box, int row) {
+  RequireRow(box, row);
+  const RECT r = ItemRect(box, row);
+  if (InView(box, r)) return r;
+  // The item comes to the top, or as near to it as the end of the list allows; either way its
+  // rectangle has moved and is asked for again.
+  SendMessageW(fw::HandleOf(box), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  return ItemRect(box, row);
 }
 
 }  // namespace
@@ -81,17 +115,20 @@
 }
 
 void ClickCheck(fw::TCheckListBox& box, int row) {
-  const RECT r = ItemRect(box, row);
+  const RECT r = ShownItemRect(box, row);
   fw::ClickAt(fw::HandleOf(box), r.left + 6, (r.top + r.bottom) / 2);
 }
 
 void ClickItemText(fw::TCheckListBox& box, int row) {
-  const RECT r = ItemRect(box, row);
+  const RECT r = ShownItemRect(box, row);
   fw::ClickAt(fw::HandleOf(box), r.right - 5, (r.top + r.bottom) / 2);
 }
 
 void PressSpace(fw::TCheckListBox& box, int row) {
   HWND h = fw::HandleOf(box);
+  // Otherwise the space would go to whichever item is current already.
+  RequireRow(box, row);
+  // This also scrolls the item into view.
   SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
   // Messages sent directly skip TranslateMessage, which would otherwise make the WM_CHAR from the
@@ -114,6 +151,8 @@
 }
 
 void ClickTab(fw::TPageControl& pages, int index) {
+  // A missing tab has no rectangle, and the click would go to the corner of the control.
+  RequireIndex("tab", index, SendMessageW(fw::HandleOf(pages), TCM_GETITEMCOUNT, 0, 0));
   RECT r{};
   SendMessageW(fw::HandleOf(pages), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   fw::ClickAt(fw::HandleOf(pages), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
